When a PDynamicStreamSet with a data block shrinks, the streams that stay are supposed to be untouched, but the block's records for them are reset: render type, data type, stride and offset are all lost. A surviving stream then reports the "NULL" render type until someone lays the block out again. Shrinking should keep the layout of the sub-streams that stay. A shrink whose block could not be cut should also say so in its result, because today that failure is dropped and the caller gets success. Growing should keep behaving as it does now.

The shrinking branch of PDynamicStreamSet::resize deletes the streams from count on, calls m_streams.resize(count), and then calls m_block->setStreamCount(count) when there is a block. The comment above resize promises that shrinking from 5 to 2 keeps streams 0 and 1 untouched. For the stream objects that is true, because their pointers stay in the array. It is not true of what those streams describe.

A PRenderStream holds only a link to its block and a sub-stream index. Its render type and the place of its data come from the block's record at that index. PDataBlock::setStreamCount does not trim the record list; it makes new records with "NULL" types and stride and offset 0. So a shrink wipes the records that streams 0 and 1 depend on, although nothing about those two streams was meant to change.

Take a set of three streams whose block has a stride of 32 and offsets 0, 12 and 24, and shrink it to 2. Under the present lines both remaining records end with stride 0, offset 0 and the "NULL" type. Stream 1 then no longer points 12 bytes into the element, and getRenderType answers "NULL" for both streams. With the new code, records 0 and 1 come back with stride 32, offsets 0 and 12, and the data type and render type they had before.

The same branch has a second gap. The result of setStreamCount is ignored and only the result of m_streams.resize is returned. Suppose five streams shrink to one and the block cannot get storage for its new record. PSmallArray keeps a single element inline, so the array part succeeds and resize returns P_OK, while the block still has five sub-streams. The new code returns 13, P_OUT_OF_MEMORY, in that case. This fits the header's contract for resize, which is to return the first error met.

I put the work in a file-local helper, setStreamCountKeepingLayout. It copies the records that will survive into a PSmallArray, calls setStreamCount, and writes each copy back through setStreamLayout. PDataBlock::Stream is a plain record of two pointers and two integers, so PSmallArray accepts it. The stride must go back unchanged even though the element now has fewer streams. The cut is not meant to move any bytes, so the old stride and offsets are the ones that still match whatever data the block holds.

PDataBlock::setStreams looks tempting for this, but it is the wrong tool. It lays the streams out interleaved again and sizes the data, so the stride in the example would drop below 32 and the offsets would no longer match bytes already written. Leaving the surplus records in the block would avoid the reset, but getStreamCount on the block would then disagree with the set. Changing setStreamCount itself would alter it for every other user of data blocks, and its header documents the fresh records as intended behaviour.

The order of failures needs care. The helper allocates its copy before it touches the block, so if that allocation fails the block keeps all its old records, just as it does when setStreamCount itself returns 13. The block is still cut when m_streams.resize fails, as happens today, and the array's error wins because it comes first. A caller that gets 13 only from the block has a set that already has its new count, with a block that still has too many sub-streams. Calling resize again with the same count returns P_OK at once, so the block is corrected only by the next real change of size. I accept that, because the surplus records describe nothing that the set still uses.

The block may also have fewer sub-streams than the requested count, for example when an earlier growth failed before the block got its records. The helper therefore saves only the smaller of the two counts and still calls setStreamCount with the requested one, so the block ends with the same count as it does today. Shrinking to 0 saves nothing and writes nothing back. The indices passed to setStreamLayout are always below the new count, so its out-of-range result 3 cannot occur here.

I leave growth alone. It replaces every stream with a fresh one, and an old stride would probably be wrong once more streams share an element. The records there still start as "NULL", and I say so in the comment next to that setStreamCount call so that the difference looks deliberate. The comments above resize and at the top of the file also need to mention the kept layout.

A test should grow a set with a block to three, give the sub-streams distinct strides, offsets and types with setStreamLayout, shrink to 2 and check records 0 and 1 field by field, along with the block's count of 2. Shrinking to 1 is worth its own case because PSmallArray then stores the copy inline. If the tests can make allocations fail, a shrink to 1 with the block's allocation refused should return 13 and leave the block's old records in place.

@@ -3,7 +3,8 @@
  * optional data block behind them. createDynamicStream builds one stream and enters it in the
  * database. PDynamicStreamSet::resize calls it for the slots of a grown set, binds slot i to
  * sub-stream i of the block and gives block and streams the same owner. The set deletes what it
- * made, in destroy or when it shrinks or regrows.
+ * made, in destroy or when it shrinks or regrows. A set that shrinks keeps the layout of the
+ * sub-streams that stay; a set that grows starts with blank ones.
  */
 #include "engine/animation/modifier/PDynamicStream.h"
 
@@ -18,6 +19,30 @@
 
 // Room for a base name and the letters that make it unique.
 constexpr uint32_t kNameSize = 64;
+
+// Gives the block count sub-streams, and those it had below count keep their types, stride and
+// offset. PDataBlock::setStreamCount makes every record afresh, so the records that stay are copied
+// out before and put back after. The stride is kept as well, though the element now has fewer
+// streams: the data does not move, and the old layout is the one that fits it. When storage cannot
+// be had the block keeps all its old records.
+PResult setStreamCountKeepingLayout(PDataBlock* block, uint32_t count)
+{
+    const uint32_t present = block->getStreamCount();
+    const uint32_t keptCount = count < present ? count : present;
+    PSmallArray<PDataBlock::Stream> kept;
+    if (kept.resizeZeroed(keptCount) != P_OK)
+        return P_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < keptCount; ++i)
+        kept[i] = *block->getStream(i);
+
+    PResult result = block->setStreamCount(count);
+    for (uint32_t i = 0; i < keptCount && result == P_OK; ++i) {
+        const PDataBlock::Stream& layout = kept[i];
+        result = block->setStreamLayout(i, layout.dataType, layout.renderType, layout.stride,
+                                        layout.offset);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,8 +96,8 @@
 }
 
 // Growing from 2 to 5 replaces both old streams, so pointers and ids taken earlier are lost;
-// shrinking from 5 to 2 keeps streams 0 and 1 untouched. Only growing needs an owner with a
-// database.
+// shrinking from 5 to 2 keeps streams 0 and 1 untouched, and the layout of sub-streams 0 and 1 in
+// the block with them. Only growing needs an owner with a database.
 PResult PDynamicStreamSet::resize(PObject* owner, uint32_t count, bool createBlock)
 {
     const uint32_t current = m_streams.getCount();
@@ -84,9 +109,15 @@
             delete m_streams[i];
             m_streams[i] = nullptr;
         }
-        const PResult cut = m_streams.resize(count);
-        if (m_block)
-            m_block->setStreamCount(count);
+        PResult cut = m_streams.resize(count);
+        // The block is cut even when the array could not be; the first error is the one returned.
+        // After an error from the block alone the set has its new count, and the block may still
+        // have sub-streams that no stream uses.
+        if (m_block) {
+            const PResult blockCut = setStreamCountKeepingLayout(m_block, count);
+            if (cut == P_OK)
+                cut = blockCut;
+        }
         return cut;
     }
     if (!database)
@@ -117,7 +148,9 @@
             m_block->setOwner(owner);
         }
     }
-    // The sub-streams must exist before the loop binds stream i to index i.
+    // The sub-streams must exist before the loop binds stream i to index i. No layout is carried
+    // over here: the streams are fresh, and an old stride would leave no room for the added ones.
+    // Every record has "NULL" types until the block is laid out again.
     if (result == P_OK && m_block)
         result = m_block->setStreamCount(count);
     for (uint32_t i = 0; i < count && result == P_OK; ++i) {
